The shared helpers of the startup tests ignore file errors. If a temporary folder, the template copy or a main.ini rewrite fails, the test goes on with the wrong files. A negative check can then pass for the wrong reason, or a later check blames the program. Three tests also ignore whether preparing the data folder succeeded, and the language-saving test ignores whether each save succeeded. Such setup and save failures should fail the test at the point where they happen, and failed helper file operations should also state the system's reason. What the tests expect of the program stays the same.

The weakness is in how these tests set themselves up. The `Folders` constructor calls `QFile::copy` and drops the result, and its own comment says so. It also never asks whether the two `QTemporaryDir` members were created. `SetIni` calls `f.open` and `f.write` and drops both results as well. None of these calls throws, so a failure leaves no trace, and the test continues on files that are not the ones it describes.

The loop over the values "2", "yes" and "" shows the damage best. Take the first value, whose content "[Menu]\nDebug=2\n" is 15 bytes long, and suppose that main.ini cannot be opened for writing. At present `f.open` returns false, `f.write` returns -1, and main.ini keeps whatever it held before. If that old content does not ask for the debug item, `EXPECT_FALSE(w.HasDebugItem())` passes although the value "2" was never on disk. With a checked open, the same situation is a failure inside `SetIni` that gives the path and Qt's error text.

Checking `open` and the return value of `write` is not quite enough, because `QFile` is buffered. On a full disk the same 15 bytes can be accepted into the buffer, so `write` returns 15 and looks successful. The error then appears only when the buffer goes to the file, which today happens in the destructor, where nobody can read the result. I therefore call `flush()` explicitly and check it too. The comparison of `write` with `content.size()` still matters for large contents, and it also holds for an empty `QByteArray`, where both sides are 0.

The two helpers need different assertion macros. `SetIni` returns void, so it can use the ASSERT macros, and there is no point in writing to a file that did not open. An ASSERT contains a return statement that a constructor does not accept, so `Folders` has to use EXPECT. In both cases the calling test is marked as failed but keeps running, so its own checks may fail afterwards. That is acceptable, because the first reported failure now names the cause. Returning a bool from `SetIni` would be the alternative, but then every caller would have to remember to check it, which is the very habit that causes the problem here.

For the template I prefer a `QFile` object over the static `QFile::copy`. The static function only returns a bool, whereas the object keeps an `errorString()` after a failed `copy`. The message can then say which template path was tried and why the copy failed. `QTemporaryDir` has `errorString()` as well, so both folder checks can report their reason in the same way.

Three tests call `PrepareDataFolder` as a bare statement, although `DataFolderResult::ok` is documented as 1 only when the folder is ready and the language was read. The status pane test is the most exposed of them. Its checks on pane texts and titles probably do not depend on main.ini at all, so it could pass on a folder that was never prepared. I assert `ok` equal to 1 in all three, and ASSERT is right there because nothing after a failed preparation is meaningful. The folders are built in the normal way with the template beside the program, so 1 is the documented result.

The language-saving test has one more ignored result. `ApplyLanguage` returns false only when writing main.ini failed, and it switches the language all the same. If the save of language 1 fails today, the read of `Default` reports an unexpected word, while `text::Load(2065)` still gives the Chinese text, which is a confusing pair of results. Expecting true from both saving calls reports the failed write directly. EXPECT is sufficient there, since the following checks still say something useful.

The existing expectations remain exactly as they are, and no new program behaviour is assumed. The new checks cover only conditions that the tests already rely on. I do not add a test for the helpers themselves, because provoking a failed write would need permission or disk tricks that behave differently between machines and users. The comment above the constructor says that the copy result is not checked, so it has to change along with the code.

@@ -32,16 +32,28 @@
     QTemporaryDir program;
     QTemporaryDir root;
     QString data() const { return root.filePath("data/Nimbary"); }
-    // NIMBARY_MAIN_INI is a macro naming the template file; the copy result is not checked here.
-    Folders() { QFile::copy(NIMBARY_MAIN_INI, program.filePath("main.ini")); }
+    // NIMBARY_MAIN_INI is a macro naming the template file. A constructor cannot hold an ASSERT, so
+    // a missing folder or a failed copy is recorded with EXPECT and fails the test that way.
+    Folders() {
+        EXPECT_TRUE(program.isValid()) << program.errorString().toStdString();
+        EXPECT_TRUE(root.isValid()) << root.errorString().toStdString();
+        QFile templateIni(NIMBARY_MAIN_INI);
+        EXPECT_TRUE(templateIni.copy(program.filePath("main.ini")))
+            << templateIni.fileName().toStdString() << ": "
+            << templateIni.errorString().toStdString();
+    }
 };
 
 // Replaces main.ini with raw bytes, so a test can feed content the template never holds, including
-// binary data.
+// binary data. When the bytes do not reach the file the calling test fails, since its checks would
+// otherwise run against the old content.
 void SetIni(const QString& dataDir, const QByteArray& content) {
     QFile f(IniPath(dataDir));
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(content);
+    const auto reason = [&f] { return (f.fileName() + ": " + f.errorString()).toStdString(); };
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << reason();
+    ASSERT_EQ(f.write(content), content.size()) << reason();
+    // QFile buffers small writes, so a full disk may only show when the buffer is flushed.
+    ASSERT_TRUE(f.flush()) << reason();
 }
 
 // Runs on scope exit even after a failed EXPECT, with the save flag off and no data folder.
@@ -129,11 +141,12 @@
     Folders f;
     RecordingMessages msgs;
     LanguageGuard guard;
-    PrepareDataFolder(f.program.path(), f.data(), msgs);
-    ApplyLanguage(1, true, f.data());
+    ASSERT_EQ(PrepareDataFolder(f.program.path(), f.data(), msgs).ok, 1);
+    // The language switches even when the save fails, so the result is what tells a failed write.
+    EXPECT_TRUE(ApplyLanguage(1, true, f.data()));
     EXPECT_EQ(IniFile(IniPath(f.data())).Read("Language", "Default"), "Chinese");
     EXPECT_EQ(text::Load(2065), "退出");
-    ApplyLanguage(0, true, f.data());
+    EXPECT_TRUE(ApplyLanguage(0, true, f.data()));
     EXPECT_EQ(IniFile(IniPath(f.data())).Read("Language", "Default"), "English");
 }
 
@@ -143,7 +156,7 @@
     Folders f;
     RecordingMessages msgs;
     LanguageGuard guard;
-    PrepareDataFolder(f.program.path(), f.data(), msgs);
+    ASSERT_EQ(PrepareDataFolder(f.program.path(), f.data(), msgs).ok, 1);
     for (const char* value : {"2", "yes", ""}) {
         SetIni(f.data(), QByteArray("[Menu]\nDebug=") + value + "\n");
         // A new frame is built after each ini write.
@@ -186,7 +199,8 @@
 TEST(MainFrame, StatusPanesAndTitle) {
     Folders f;
     RecordingMessages msgs;
-    PrepareDataFolder(f.program.path(), f.data(), msgs);
+    // The checks below hardly touch main.ini, so a failed preparation has to be caught here.
+    ASSERT_EQ(PrepareDataFolder(f.program.path(), f.data(), msgs).ok, 1);
     CMainFrame w(f.data());
     EXPECT_EQ(w.PaneText(2), "Unconnected");
     EXPECT_EQ(w.PaneText(0), "Ready");
